The conversation helper in the firewall negotiation tests copies the bytes sent so far and every result string on each read. With long replies replayed a byte at a time, that work is wasted. Make the replay cheaper, with the same results for every conversation.

`converse` rebuilds its whole `Result` after every `feed`. The expression `r.sent + step.send` allocates a new string holding everything sent so far, even when the step sends nothing, and `step.event`, `step.text` and `step.rest` are copied beside it. Most of this is discarded, because the next read replaces the outcome, event, text and rest again. The cost matters most when `piece` is 1, since the loop body then runs once per reply byte, and the negotiation accepts up to `kMaxReplyBytes`, 16384 bytes, for one reply.

Only the sent bytes really accumulate, so I keep them in a local `sent` string that grows in place and build the `Result` once, after the last step. Moving the strings into `r` inside the loop would also avoid copies, but it would still assign four fields per read that nobody looks at. Take a first request of 35 bytes and a reply of 1000 bytes fed singly, with no further request. The present concatenation copies those 35 bytes 1000 times, 35000 bytes in all. With `sent += step.send`, appending an empty string copies nothing, and the event, text and rest are moved once at the end.

Building the result late means that `peerClosed` has to run first, so that its step supplies the outcome, event, text and rest. Its `send` is ignored today, and I keep it that way by not appending it to `sent`. The bytes left over for the server are then added after the close instead of before it. That order is safe: the simulated close happens only once the proxy's bytes are spent, so `off` equals `proxy.size()` and there is nothing left to add. If the negotiation finished earlier, `peerClosed` is not called and, when the outcome is `Complete`, the remainder is appended to `rest` as before. `r.rest.append(proxy, off)` also avoids the temporary string that `proxy.substr(off)` creates.

When the proxy sends nothing, the step from `start` is still the last one and its bytes still open `sent`, so that case gives the same `Result`. No new test is needed, because the helper's signature and results stay as they are. The existing comparisons of sent bytes, outcome, text and rest across the different read sizes should pin this down, including the conversations that end with a close.

@@ -271,7 +271,7 @@
   // start may already produce the first request before the proxy has sent anything, so its bytes
   // open `sent`.
   NegotiationStep step = n.start(s, tokens ? tokens : &own);
-  Result r{step.outcome, step.send, step.event, step.text, step.rest};
+  std::string sent = std::move(step.send);
   size_t off = 0;
   // Feeding stops once the negotiation has finished, so any bytes left over are never passed to
   // feed.
@@ -280,18 +280,18 @@
     // and the last read is shorter.
     const size_t len = piece == 0 ? proxy.size() - off : std::min(piece, proxy.size() - off);
     step = n.feed(std::string_view(proxy).substr(off, len));
-    // Only the sent bytes accumulate; each new step replaces the outcome, event, text and rest.
-    r = {step.outcome, r.sent + step.send, step.event, step.text, step.rest};
+    // Only the sent bytes accumulate here; the last step supplies everything else below.
+    sent += step.send;
     off += len;
   }
-  // After the end the connection reads for the server: later reads are its too.
-  if (n.finished() && r.outcome == O::Complete) r.rest += proxy.substr(off);
   // Simulates the proxy closing once its bytes are spent while the negotiation still waits; the
   // sent bytes are kept and everything else comes from peerClosed.
-  if (closeAtEnd && !n.finished()) {
-    step = n.peerClosed();
-    r = {step.outcome, r.sent, step.event, step.text, step.rest};
-  }
+  if (closeAtEnd && !n.finished()) step = n.peerClosed();
+  // Built once per conversation, so that long replies fed a byte at a time stay cheap.
+  Result r{step.outcome, std::move(sent), std::move(step.event), std::move(step.text),
+           std::move(step.rest)};
+  // After the end the connection reads for the server: later reads are its too.
+  if (n.finished() && r.outcome == O::Complete) r.rest.append(proxy, off);
   return r;
 }
 
